The report chart shows shares but no amounts. A "<1%" slice can stand for one link or for dozens, and the legend lists an outcome that never occurred just like any other. When nearly all links are good, the chart even says "100%" beside a slice of broken ones. The picture should be readable on its own: give the count beside each name in the legend, with their total underneath, and let "100%" stand only for a slice that really is the whole. The picture's size, the slices and the existing legend rows should stay where they are.

The chart turns the counts of a report into slices, percentages and a legend, but the counts themselves are never drawn. The legend loop draws a coloured square and `slice.label` for each slice and then moves 22 pixels down. `slice.value` is used only for the angles and the percentage. A reader who has just the picture therefore learns proportions and no amounts.

The effect is easy to see with two reports of the same proportions. With 3 broken and 7 good links the labels are "30%" and "70%", and with 30 broken and 70 good links they are the same. The angles are also equal, because both depend only on the ratio to the total. The present code draws the same picture for both, although the second site has ten times as much to mend.

The percentage text has a related weakness. It is the result of `std::llround`, with a special case only for a result of 0, which becomes "<1%". Nothing treats the upper end the same way. With 1 broken link and 9999 good ones, the broken slice gives 0.01 and shows "<1%", while the good slice gives 99.99, rounds to 100 and shows "100%". These two labels contradict each other in one picture, and the wrong one hides the fault the report exists to show.

I treat both as one matter: the numbers on the chart should hold up without the page around them. The image is used in more than one place, since the report window shows it as a pixmap and the saved report writes it to a file. A remedy inside the drawing reaches both, whereas text placed beside the chart would have to be repeated for each of them.

The legend is the right place for the counts. The labels around the pie are laid out in boxes of 40 by 16 pixels that must not meet each other or the pie, so a count there would need wider boxes and would disturb a placement search that is already intricate. A legend row has free space to the right of its name, and it exists even for a slice with value 0, which has no label at all. A visible 0 explains why a colour in the legend is missing from the pie.

I right-align the counts at a common edge near the right side of the picture, so that their digits line up as in a column of a table. The names keep their left position of 266 and the squares theirs of 250. The row distance stays 22 and the starting height follows the same formula, with 11 now expressed as half of `LegendRow`. Anything that looks at the existing squares finds them unchanged.

Below the rows comes a thin line and a "Total" row. With three slices the rows stand at 62.5, 84.5 and 106.5, so the total stands at 128.5. With the timed-out and unverified slices present there are five rows from 40.5 to 128.5, and the total stands at 150.5. Its baseline is 5 pixels lower, at 155.5, which is well inside the height of 185. I do not have to move the other rows up to make room.

The total has to be the sum of the slices and not `report.counts.total`. That field counts every link in the tree, and a stopped check probably leaves some of them without an outcome. The percentages are shares of the sum that `layout` computes, and a reader will add up the column above the line. Using the same sum for both keeps the picture consistent with itself. I therefore move that loop into `totalOf`, which `layout` and the legend both call.

The sum already ignores negative values through `std::max(0, slice.value)`. A negative count should not occur, but if the legend printed it as it is, the column would no longer add up to its total. The legend applies the same lower bound to each count it prints. The sum remains a `long long`, so several large `int` counts cannot overflow it, and the function that draws a row takes its count as `long long` too.

Width is the one real constraint. The picture is 407 pixels wide and the names start at 266, so a long name and a count of many digits can meet. How wide they are depends on the font of the machine, so a fixed column for the counts would be a guess. I measure the number with `QFontMetricsF` and give the name whatever remains, less a small gap. If the name does not fit, `elidedText` shortens it. I prefer to shorten the name because its coloured square still identifies the row, whereas a clipped number would be wrong.

For the percentages I move the text into `shareText`, which keeps the rounding and the "<1%" case and adds the counterpart. A result of 100 for a value below the total becomes ">99%". In the example of 1 and 9999 the labels are then "<1%" and ">99%", and the legend says 1, 9999, 0 and a total of 10000. With 1 broken and 199 good links the shares are 0.5 and 99.5, so the labels change from "1%" and "100%" to "1%" and ">99%". A single slice that holds everything still says "100%".

I considered distributing the rounding so that the percentages always add up to 100. That would make some labels differ from their own rounded share, which is harder to explain than a sum of 99 or 101, and the counts now give the exact figures anyway. The new text has four characters, as "100%" does, so the box width of 40 can stay, and with it the whole search for free places.

The right limit for the labels is a bare 240.0 inside `inside`, and the legend's 250 stands far away in the drawing code, although the two depend on each other. As the legend gets more geometry, I put these positions together as named constants next to `Pie`. The value of the limit is unchanged, so `reportChartLabels` returns the same boxes for the same report.

A test can pin this down without reading text from pixels. Reports with 3 and 7 links and with 30 and 70 links should give equal label boxes but different images. The image size should stay `ChartWidth` by `ChartHeight` at scale 1. A report with all five outcomes and very large counts should still draw its squares in place. A report without any link should show its zero counts beside the empty circle, since the legend does not depend on there being any labels.

@@ -5,9 +5,11 @@
 #include <vector>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "report/check_report.h"
 
@@ -33,10 +35,41 @@
     return slices;
 }
 
+// What the percentages are shares of, and what the legend's counts add up
+// to. Not the report's own total: a stopped check may leave links without
+// any of these outcomes.
+long long totalOf(const std::vector<Slice>& slices) {
+    long long total = 0;
+    for (const Slice& slice : slices)
+        total += std::max(0, slice.value);
+    return total;
+}
+
+// The share of value in total as a slice's label shows it. Rounding never
+// makes a slice nothing, nor the whole when there is another beside it.
+QString shareText(int value, long long total) {
+    const long long percent = std::llround(value * 100.0 / static_cast<double>(total));
+    if (percent == 0)
+        return QString("<1%");
+    if (percent == 100 && value < total)
+        return QString(">99%");
+    return QString::number(percent) + "%";
+}
+
 // In the middle of the height, so that the percentages around it stay
 // inside the picture above and below.
 constexpr double Diameter = 120;
 const QRectF Pie(60, (ChartHeight - Diameter) / 2, Diameter, Diameter);
+
+// Right of the pie and its percentages, which end at LabelsRight, stands
+// the legend: a square of the colour, the name, and the count ending at
+// LegendRight.
+constexpr double LabelsRight = 240;
+constexpr double LegendLeft = 250;
+constexpr double LegendNames = LegendLeft + 16;
+constexpr double LegendRight = ChartWidth - 4;
+constexpr double LegendGap = 6; // at least, between a name and its count
+constexpr double LegendRow = 22;
 
 struct Placed {
     QString text;
@@ -51,9 +84,7 @@
 // puts it so that together they close the circle, with their percentages
 // just outside; a label that would cover another moves further out.
 std::vector<Placed> layout(const std::vector<Slice>& slices) {
-    long long total = 0;
-    for (const Slice& slice : slices)
-        total += std::max(0, slice.value);
+    const long long total = totalOf(slices);
     std::vector<Placed> placed;
     if (total == 0)
         return placed;
@@ -67,9 +98,8 @@
         sum += slice.value;
         const int endAngle = 90 * 16 - static_cast<int>(std::llround(sum * 360.0 * 16 / total));
         const double middle = (startAngle + endAngle) / 2.0 / 16.0 * M_PI / 180.0;
-        const long long percent = std::llround(slice.value * 100.0 / static_cast<double>(total));
         Placed label;
-        label.text = percent == 0 ? QString("<1%") : QString::number(percent) + "%";
+        label.text = shareText(slice.value, total);
         label.edge = QPointF(centre.x() + Diameter / 2 * std::cos(middle),
                              centre.y() - Diameter / 2 * std::sin(middle));
         label.startAngle = startAngle;
@@ -87,7 +117,7 @@
         };
         const auto inside = [&picture](QRectF box) {
             box.moveTop(std::clamp(box.top(), picture.top(), picture.bottom() - box.height()));
-            box.moveLeft(std::clamp(box.left(), picture.left(), 240.0 - box.width()));
+            box.moveLeft(std::clamp(box.left(), picture.left(), LabelsRight - box.width()));
             return box;
         };
         bool found = false;
@@ -120,6 +150,39 @@
     return placed;
 }
 
+// The text of one legend row around the height y, in the painter's pen: the
+// count ends at the legend's right edge, and the name is shortened where
+// the two would meet.
+void drawLegendText(QPainter& painter, double y, const QString& name, long long count) {
+    const QFontMetricsF metrics(painter.font());
+    const QString number = QString::number(count);
+    const double numberLeft = LegendRight - metrics.horizontalAdvance(number);
+    const double nameWidth = numberLeft - LegendGap - LegendNames;
+    painter.drawText(QPointF(LegendNames, y + 5),
+                     metrics.elidedText(name, Qt::ElideRight, nameWidth));
+    painter.drawText(QPointF(numberLeft, y + 5), number);
+}
+
+// The legend names the colours and tells the count behind each, 0 for one
+// that has no slice; below a line stands their sum.
+void drawLegend(QPainter& painter, const std::vector<Slice>& slices) {
+    const QColor textColour(64, 64, 64);
+    double y = ChartHeight / 2.0 - 30 - LegendRow / 2 * static_cast<double>(slices.size() - 3);
+    for (const Slice& slice : slices) {
+        painter.setBrush(slice.colour);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(QRectF(LegendLeft, y - 5, 10, 10));
+        painter.setPen(textColour);
+        drawLegendText(painter, y, slice.label, std::max(0, slice.value));
+        y += LegendRow;
+    }
+    const double lineY = y - LegendRow / 2;
+    painter.setPen(QPen(QColor(160, 160, 160), 1));
+    painter.drawLine(QPointF(LegendNames, lineY), QPointF(LegendRight, lineY));
+    painter.setPen(textColour);
+    drawLegendText(painter, y, "Total", totalOf(slices));
+}
+
 } // namespace
 
 std::vector<QRectF> reportChartLabels(const CheckReport& report) {
@@ -167,16 +230,7 @@
         painter.setPen(Qt::black);
         painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
-    // The legend names the colours.
-    double y = ChartHeight / 2.0 - 30 - 11.0 * static_cast<double>(slices.size() - 3);
-    for (const Slice& slice : slices) {
-        painter.setBrush(slice.colour);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(QRectF(250, y - 5, 10, 10));
-        painter.setPen(QColor(64, 64, 64));
-        painter.drawText(QPointF(266, y + 5), slice.label);
-        y += 22;
-    }
+    drawLegend(painter, slices);
     return image;
 }
 
